The wave buffer queue tests exercise the byte counts only with buffers of equal length, so a count that includes the right number of buffers but the wrong ones still passes. Make the tests sensitive to which buffers are counted, both in the handler and after idle buffers are skipped.

Also cover the edge cases of the queued and pending counts: an empty queue, idle buffers among buffers with sound, a front buffer that is taken and left queued, buffers completed one at a time, and buffers given back without a completion. Devices derive their timing from such counts.

The fixture constructor gives each header the length `sizeof samples[i]`, which is the same for all four buffers. Every byte count that a test compares is therefore a number of buffers multiplied by one constant. Such a comparison shows how many buffers were counted, but it says nothing about which ones they were.

The test with three completions before one delivery shows the problem. It expects `3 * sizeof f.samples[0]` before `Deliver`, and `(2 - i) * sizeof f.samples[0]` in handler `i`. With 16 bytes per buffer, that is 48 bytes pending at first, then 32, 16 and 0 in the handlers.

Now suppose that `PendingCompletionBytes` took the right number of entries but started one entry too early in its ring. The first handler would then sum buffers 0 and 1 instead of buffers 1 and 2, and still get 32. The second would count its own buffer instead of the next one, and still get 16. The third would count nothing and get 0. All the present checks would pass, although two of the three answers were built from the wrong buffers.

This matters because the comment on that test says that a recording device counts these bytes as heard after the handler's buffer. Buffer lengths are set per header, and the device contract says that a device fills or plays exactly `bufferLength` bytes, so nothing promises that all buffers on a queue are equally long. A count that is right only for equal lengths would shift the timing without any test noticing.

I give the four buffers the lengths 2, 4, 8 and 16 bytes by shifting `sizeof(int16_t)` left by the index. Because each length is twice the one before, every set of buffers has its own sum, so one comparison identifies exactly which buffers were counted. Lengths that merely differ, such as 4, 8, 12 and 16, would be weaker, since 4 plus 12 equals 16. The longest buffer still fills its sample array and the others use only the start of theirs, so no length runs past its data.

With these lengths, the same test expects 2 + 4 + 8 = 14 bytes pending before the delivery, and then 12, 8 and 0 in the three handlers. The faulty count described above would report 6 and 4 in the first two handlers, and both checks would fail. The fourth buffer is never completed in that test, so I also expect `QueuedBytes` to be its 16 bytes at the point where the other three are pending.

The expected sums need a readable form, because a multiplication no longer expresses them. A small fixture function, `BytesOf(first, last)`, adds the `bufferLength` of the headers from `first` up to but not including `last`. The half-open range suits the handler checks: the buffers behind buffer `i` start at `i + 1`, and for the last buffer the range is empty and the sum is 0. Literal numbers would also work, but they would hide the rule and break as soon as somebody chose other lengths.

The `SkipIdle` test checks the order and the skipped mark of the returned buffers, but it ignores the `pendingBytes` that the handler already records. Skipped buffers are completions too, so the same rule applies to them. For the case `{true, true, false, true}`, I expect 2 + 4 = 6 bytes pending after `SkipIdle` and 8 + 16 = 24 bytes still queued. The two skipped handlers then see 4 and 0 bytes, and the two buffers that play afterwards see 16 and 0. In the case where nothing is skipped, the pending count is 0 and the queued count is the full 30. In the case where all four are skipped, these two values are swapped.

`QueuedBytes` and `QueuedSoundBytes` differ only in whether idle buffers count, so they need a queue that holds both kinds. I use `{false, true, false, true}`, with sound at the front, because the device contract lets a device give idle buffers back once sound is queued behind them at the front. With sound first, no idle buffer is at the front, and the expected values do not depend on where that rule is implemented. The total is 30 bytes and the sound is 2 + 8 = 10 bytes.

The same test covers the other transitions. On a queue that never held a buffer, `SkipIdle` has nothing to do and the three counts are 0. After `AcquireFront` and `ReleaseFront(false)`, the front buffer is still queued, so the total stays 30 and nothing is pending. Completing the buffers one by one then moves each length from the queued count to the pending count: after the first completion 28 bytes are queued and 2 are pending, and after the last one 0 are queued and 30 are pending. I make no claim about the counts while the front is held, because the check after the release is enough to show that the buffer was not lost.

Buffers can also leave the queue without a completion. `GiveBackAll` is documented to give back every queued buffer without calling the handler, so afterwards both queued counts and the pending count should be 0, and a `Deliver` should log nothing. I start that test from a full queue with no earlier completion. What happens to completions that are already pending is a separate question, and the description of `GiveBackAll` mentions only queued buffers.

The existing checks on order, on the skipped mark and on the number of returned buffers remain as they are, since none of them depends on the length. The queue implementation itself needs no change for this: each expected value follows from the documented meaning of the counts. If one of the sharper checks failed, it would point to a real fault in the counting rather than to a new requirement.

@@ -21,7 +21,9 @@
     QueueFixture() {
         for (size_t i = 0; i < headers.size(); ++i) {
             headers[i].data = samples[i].data();
-            headers[i].bufferLength = sizeof samples[i];
+            // 2, 4, 8 and 16 bytes (the last fills its samples): every set of buffers
+            // has a sum of its own, so a byte count tells which buffers it counted.
+            headers[i].bufferLength = static_cast<uint32_t>(sizeof(int16_t) << i);
             queue.Prepare(&headers[i]);
         }
     }
@@ -34,6 +36,15 @@
             }
             ASSERT_EQ(queue.Add(&headers[i]), WaveResult::kOk);
         }
+    }
+
+    // Bytes of the buffers from first up to, not including, last.
+    uint32_t BytesOf(size_t first, size_t last) const {
+        uint32_t bytes = 0;
+        for (size_t i = first; i < last; ++i) {
+            bytes += headers[i].bufferLength;
+        }
+        return bytes;
     }
 
     static void Handler(void* self, WaveHeader* header) {
@@ -61,11 +72,15 @@
         QueueFixture f;
         f.QueueAll(c.idle);
         f.queue.SkipIdle();
+        // The skipped buffers wait for their handler, the others are still queued.
+        EXPECT_EQ(f.queue.PendingCompletionBytes(), f.BytesOf(0, c.skipped));
+        EXPECT_EQ(f.queue.QueuedBytes(), f.BytesOf(c.skipped, 4));
         f.queue.Deliver();
         ASSERT_EQ(static_cast<int>(f.returned.size()), c.skipped);
         for (int i = 0; i < c.skipped; ++i) {
             EXPECT_EQ(f.returned[i].index, i);
             EXPECT_TRUE(f.returned[i].skipped);
+            EXPECT_EQ(f.returned[i].pendingBytes, f.BytesOf(i + 1, c.skipped));
             EXPECT_EQ(f.headers[i].flags.load() & kWaveHeaderInQueue, 0u);
         }
         // The rest plays in order, not marked skipped.
@@ -79,12 +94,54 @@
         for (int i = c.skipped; i < 4; ++i) {
             EXPECT_EQ(f.returned[i].index, i);
             EXPECT_FALSE(f.returned[i].skipped);
+            EXPECT_EQ(f.returned[i].pendingBytes, f.BytesOf(i + 1, 4));
         }
         // Queued again, a buffer is no longer marked skipped.
         ASSERT_EQ(f.queue.Add(&f.headers[0]), WaveResult::kOk);
         EXPECT_EQ(f.headers[0].flags.load() & kWaveHeaderSkipped, 0u);
         f.queue.Shutdown();
     }
+}
+
+// The byte counts follow each buffer from the queue to its completion; idle buffers
+// count as queued but not as sound, and an empty queue counts nothing.
+TEST(WaveBufferQueue, ByteCountsFollowTheBuffersThroughTheQueue) {
+    QueueFixture f;
+    f.queue.SkipIdle();
+    EXPECT_EQ(f.queue.QueuedBytes(), 0u);
+    EXPECT_EQ(f.queue.QueuedSoundBytes(), 0u);
+    EXPECT_EQ(f.queue.PendingCompletionBytes(), 0u);
+
+    f.QueueAll({false, true, false, true});
+    EXPECT_EQ(f.queue.QueuedBytes(), f.BytesOf(0, 4));
+    EXPECT_EQ(f.queue.QueuedSoundBytes(), f.BytesOf(0, 1) + f.BytesOf(2, 3));
+
+    // Taken but not completed, the front buffer is still queued.
+    ASSERT_EQ(f.queue.AcquireFront(), &f.headers[0]);
+    f.queue.ReleaseFront(false);
+    EXPECT_EQ(f.queue.QueuedBytes(), f.BytesOf(0, 4));
+    EXPECT_EQ(f.queue.PendingCompletionBytes(), 0u);
+
+    for (size_t i = 0; i < f.headers.size(); ++i) {
+        ASSERT_EQ(f.queue.AcquireFront(), &f.headers[i]);
+        f.queue.ReleaseFront(true);
+        EXPECT_EQ(f.queue.QueuedBytes(), f.BytesOf(i + 1, 4)) << i;
+        EXPECT_EQ(f.queue.PendingCompletionBytes(), f.BytesOf(0, i + 1)) << i;
+    }
+    EXPECT_EQ(f.queue.QueuedSoundBytes(), 0u);
+}
+
+// Buffers given back without a completion count neither as queued nor as pending, and
+// no handler runs for them.
+TEST(WaveBufferQueue, BuffersGivenBackWithoutACompletionAreNotCounted) {
+    QueueFixture f;
+    f.QueueAll({false, true, false, true});
+    f.queue.GiveBackAll();
+    EXPECT_EQ(f.queue.QueuedBytes(), 0u);
+    EXPECT_EQ(f.queue.QueuedSoundBytes(), 0u);
+    EXPECT_EQ(f.queue.PendingCompletionBytes(), 0u);
+    f.queue.Deliver();
+    EXPECT_TRUE(f.returned.empty());
 }
 
 // Three buffers completed before one delivery, as when a device's thread catches up
@@ -97,11 +154,12 @@
         ASSERT_NE(f.queue.AcquireFront(), nullptr);
         f.queue.ReleaseFront(true);
     }
-    EXPECT_EQ(f.queue.PendingCompletionBytes(), 3 * sizeof f.samples[0]);
+    EXPECT_EQ(f.queue.PendingCompletionBytes(), f.BytesOf(0, 3));
+    EXPECT_EQ(f.queue.QueuedBytes(), f.BytesOf(3, 4));
     f.queue.Deliver();
     ASSERT_EQ(f.returned.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.returned[i].pendingBytes, (2 - i) * sizeof f.samples[0]) << i;
+        EXPECT_EQ(f.returned[i].pendingBytes, f.BytesOf(i + 1, 3)) << i;
     }
 }
 
